The MIME types page and the GZip compression page each show their entries in one long list, and there is no way to look an entry up. An administrator who wants to see how a given extension is mapped has to scroll and read row by row.

Please let the user type a text under each list and be taken to a row that contains it in either column, ignoring letter case. Stepping to the next and the previous match should be possible, and a failed search should say so. Searching must not change or reorder the entries. A text still entered when the page loads should apply to the fresh rows.

Both pages put a ValueListEditor on the sheet with a stretch of 1 and fill it from two lists in the engine's reply. Below the list there is a row with the save button, and on the compression page the size limit too. Neither page adds anything that relates to looking through the list, so the only ways to reach an entry are scrolling and the arrow keys.

That is tolerable for a handful of compression rules, but a table of MIME types easily grows to a long list. Rows also keep the order in which they were received or entered, and keys may repeat, so the user cannot rely on alphabetical order or stop at the first hit. The typical question is about the second column, for example which type "jpeg" belongs to, and there even a sorted key column would not help.

The most obvious alternative is a filter that hides the rows without a match. I decide against it because the editor works on the current row: Ctrl+Delete removes it and Insert adds a row above it. With hidden rows, the current row could be one the user does not see, especially after a deletion moves it to a neighbour, and the next Ctrl+Delete would remove an invisible entry. Moving the current row to a match has no such trap, because the row the keys act on is the one the user was just taken to.

Sorting the list is also out. The rows are the only copy of the edits and they go back to the engine in their present order, so a sort for the sake of reading would alter what is saved. The find function therefore only reads cells through Key and Value and sets the current cell.

The search itself is a small function, MatchingRow, which takes the start row and a step of 1 or -1. It visits each row at most once and wraps at both ends. The expression that computes the row adds rowCount after the first remainder, because % in C++ keeps the sign of a negative left operand. Without that, stepping back from the first row would give a negative index.

Take three rows: "image/jpeg" with "jpg jpeg jpe", "image/png" with "png", and "text/html" with "html htm". Today a user who wants the png row finds it by eye. With the new lines and no current row, typing "p" starts at row 0 and selects row 0, since "image/jpeg" contains a p. Typing on to "pn" starts at row 0 again, finds no "pn" there and selects row 1.

With "image" in the edit and row 1 current, the next match starts at row 2, which does not contain the text, and wraps to row 0. From row 0, the previous match starts at -1, which the expression turns into row 2; that row fails and row 1 is selected. A text such as "video" matches none of the three, so the current row stays where it is and the label says that no row contains the text.

The start row differs by trigger. While the user types, the search begins at the current row itself, so a longer text stays on the same row as long as that row still matches. Enter and the Next button begin one row further. Previous begins one row before, and with no current row it starts from the last row, because qMax raises -1 to 0 before the subtraction.

One detail needs care: a table can be configured to open a cell editor as soon as a cell becomes current. If this one is, selecting a match during typing would pull the keyboard focus into the cell after the first letter. I do not want to depend on how the editor is configured, so SelectMatch switches the edit triggers off around setCurrentCell and puts the previous value back. It also calls scrollTo explicitly, since setting a cell that is already current scrolls nothing, even when the user has moved the view away.

The header of the two tab classes has no member for the new widgets, and it should stay as it is. SelectMatch therefore looks up the edit and the label by object name from the sheet. Each tab lays out its own sheet, so the same two names serve both pages without confusion. The connections use the list as their context object, so they end with it.

Loading the page needs one more call. Both show functions call Clear and then Fill, so any row selected earlier is gone, while the text in the find edit remains. Without a repeated search, the edit would hold a text that has nothing to do with the selection, and an old failure message could stand next to a list that does contain the text. After Fill I therefore search again from row 0, which also suits someone who compares the same entry across several domains. With an empty find text that call only clears the label and does not touch the current row.

If the connection is lost before Fill, the repeated search does not run, because it sits inside the same handler. The list is then blank and the label stays as it was until the user searches again or reloads. When the tab is suspended or no domain is selected, the functions return before any of this, so the old rows and the old search result stay together.

I put the find row below the list and create its widgets right after the list. The keyboard order then runs from the list through the find widgets to the controls underneath, and the list keeps its place ahead of them. Enter in a line edit can also trigger a default button if the window is a dialog; these pages probably sit in an ordinary window, but that still has to be checked. The settings page code that calls the two show functions needs no change, and DigitsEdit, which the script tabs use as well, is not involved.

A test should fill the list through a page load and pin down a match in each column, a difference in letter case, wrapping in both directions, and the message for a text that is absent. It should also check that the rows are identical before and after a search, that an empty text leaves the current row alone, and that a find text entered before a second load selects the matching row among the new ones.

@@ -4,7 +4,8 @@
  * from two parallel lists in the reply. The save button sends the editor's rows back as two
  * parallel comma texts in a SET request. The widgets hold the only copy of the edits, so changes
  * that were not saved are lost when the page is loaded again. A digits-only edit, which other code
- * can use too, takes the size limit.
+ * can use too, takes the size limit. A find row under each list editor selects the rows that
+ * contain a given text; it only moves the current row and neither changes nor sends anything.
  */
 #include "gui/web/WebContentTypesTabs.h"
 
@@ -51,6 +52,80 @@
     int maxDigits_;
 };
 
+// Each page has a sheet of its own, so both can use the same names: a lookup that starts at the
+// sheet finds the widgets of that page.
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindNoticeName = "FindNoticeLabel";
+
+// The first row from firstRow on whose key or value contains the text, ignoring letter case, or -1.
+// step is 1 to search downwards and -1 to search upwards. The search wraps at both ends and looks
+// at each row once: with 3 rows, firstRow -1 and step -1 the order is 2, 1, 0.
+int MatchingRow(const ValueListEditor& list, const QString& text, int firstRow, int step) {
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative, so rows is added before the second one.
+        const int row = ((firstRow + i * step) % rows + rows) % rows;
+        if (list.Key(row).contains(text, Qt::CaseInsensitive) || list.Value(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the matching row the current one and scrolls to it. Without a match the current row stays
+// and the notice says so. An empty text looks for nothing and only clears the notice.
+void SelectMatch(QWidget* sheet, ValueListEditor* list, int firstRow, int step) {
+    const QString text = sheet->findChild<QLineEdit*>(kFindEditName)->text();
+    auto* notice = sheet->findChild<QLabel*>(kFindNoticeName);
+    notice->clear();
+    if (text.isEmpty()) return;
+    const int row = MatchingRow(*list, text, firstRow, step);
+    if (row < 0) {
+        notice->setText(QStringLiteral("No row contains this text."));
+        return;
+    }
+    // A table can be set to edit a cell as soon as it becomes current. That would take the keyboard
+    // away from the find edit in the middle of a word, so it is switched off for the move.
+    const auto triggers = list->editTriggers();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setCurrentCell(row, 0);
+    list->setEditTriggers(triggers);
+    // Needed when the row was current already but has been scrolled out of sight.
+    list->scrollTo(list->currentIndex());
+}
+
+// The find edit with its buttons and its notice, for the list of the sheet. The sheet owns the
+// widgets; the caller adds the layout to the sheet's own.
+QHBoxLayout* NewFindRow(QWidget* sheet, ValueListEditor* list) {
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), sheet));
+    auto* edit = new QLineEdit(sheet);
+    edit->setObjectName(kFindEditName);
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(200);
+    edit->setToolTip(QStringLiteral("Select a row that contains this text, Enter selects the next one"));
+    findRow->addWidget(edit);
+    auto* previousButton = NamedButton(sheet, "FindPreviousBitBtn", "Previous");
+    findRow->addWidget(previousButton);
+    auto* nextButton = NamedButton(sheet, "FindNextBitBtn", "Next");
+    findRow->addWidget(nextButton);
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(kFindNoticeName);
+    findRow->addWidget(notice);
+    findRow->addStretch(1);
+
+    // Typing starts at the current row itself, so a longer text stays there while it still matches.
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [sheet, list] { SelectMatch(sheet, list, qMax(list->currentRow(), 0), 1); });
+    // currentRow() is -1 when no row is current; the search then starts at the first row, or at the
+    // last one when it goes upwards.
+    const auto findNext = [sheet, list] { SelectMatch(sheet, list, list->currentRow() + 1, 1); };
+    QObject::connect(edit, &QLineEdit::returnPressed, list, findNext);
+    QObject::connect(nextButton, &QPushButton::clicked, list, findNext);
+    QObject::connect(previousButton, &QPushButton::clicked, list,
+                     [sheet, list] { SelectMatch(sheet, list, qMax(list->currentRow(), 0) - 1, -1); });
+    return findRow;
+}
+
 }  // namespace
 
 // The owner widget owns the edit, and the edit owns its validator, so the caller deletes neither.
@@ -78,6 +153,7 @@
     // '/' and the blank between extensions to pass.
     ValueListEditorMIMETypes->SetCharFilter([](QChar c) { return c != '*'; });
     layout->addWidget(ValueListEditorMIMETypes, 1);
+    layout->addLayout(NewFindRow(sheet, ValueListEditorMIMETypes));
     auto* buttons = new QHBoxLayout;
     MIMETypesApplyAndSaveBitBtn = NamedButton(sheet, "MIMETypesApplyAndSaveBitBtn", "Save && Apply");
     MIMETypesApplyAndSaveBitBtn->setToolTip(QStringLiteral("Set MIME types to server engine"));
@@ -90,7 +166,8 @@
 // Without a selected domain there is nothing to ask for, and while the tab is suspended no request
 // goes out; in both cases the list stays as it is. Otherwise the list is emptied before the
 // request, so if the exchange does not get as far as Fill, the rows of the domain shown before are
-// not taken for this one's.
+// not taken for this one's. The find text outlives the load and is looked for again in the new
+// rows, from the first one on.
 void MimeTypesTab::TabSheetMIMETypesHTTPShow() {
     if (Suspended() || Domain().isEmpty()) return;
     ValueListEditorMIMETypes->Clear();
@@ -100,6 +177,7 @@
         Send(request, reply);
         ValueListEditorMIMETypes->Fill(reply.GetList(PLTypeList::mimeContentTypes),
                                        reply.GetList(PLTypeList::mimeExtension));
+        SelectMatch(Sheet(), ValueListEditorMIMETypes, 0, 1);
     });
 }
 
@@ -125,6 +203,7 @@
     ValueListEditorCompression = new ValueListEditor(sheet, "ValueListEditorCompression",
                                                      QStringLiteral("File Extensions"), QStringLiteral("Factor"));
     layout->addWidget(ValueListEditorCompression, 1);
+    layout->addLayout(NewFindRow(sheet, ValueListEditorCompression));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Max. file size to compress:"), sheet));
     // Five digits allow at most 99999 MB.
@@ -151,6 +230,7 @@
         Send(request, reply);
         ValueListEditorCompression->Fill(reply.GetList(PLTypeList::compressionExtensions),
                                          reply.GetList(PLTypeList::compressionLevels));
+        SelectMatch(Sheet(), ValueListEditorCompression, 0, 1);
         MaxFileSizeCompressedEdit->setText(QString::fromStdString(reply.GetValue(PLTypeList::compressionMaxSize)));
     });
 }
